QC reads a drive's maximum write/read current only when the write/read exercise fails. A drive that passes the exercise while drawing far too much current is still marked good. We want an optional limit in mA, set as QC_MaxWRCurrent under [Options]. On a tester, a drive that goes over it during the exercise should fail with the reading and the limit in the message, and a drive within it should have both in its report. A limit that is not a usable number should fail the slot. Bridge runs, runs that select no write/read, and absent or zero limits stay unjudged.

QC exercises each drive once, either with WriteReadBurnIn or with CopyCompareTestPIO, and keeps the outcome in exercised. The tester's maximum current is read in one place, inside the branch for a failed exercise, and there only when m_CurrentLogFlag is set. For a drive that passes, the procedure goes straight on to the settle wait and the optional erase without asking for the current. A drive that works but draws too much therefore leaves QC as a good card, and QC itself records no figure for it.

The device already offers what a check needs. GetMaxCurrent returns the maximum in mA, ClearCurrentBuffer belongs to the same group of tester calls, and m_WRCurrentText is where the failure branch puts the figure. What is missing is a limit to compare with and a decision at the end of a successful exercise. The class also has CheckNormalCurrent, but it judges the idle current against its own "MaxCurrent" setting. Idle current says little about a drive under load, so reusing that setting here would mix two different limits.

I make the limit opt-in through [Options] QC_MaxWRCurrent. An absent, empty or zero value leaves currentLimit at 0.0, and both the buffer clear and the comparison require currentLimit to be above zero. With existing settings files the station therefore sends no additional tester command and gives the same results. That matters because a default limit would begin to reject drives on lines that never chose one.

The setting is read as text rather than as an integer, so that a value such as 850.5 works. Parsing needs more care than in a helper like ReadAmount, which passes whatever strtod returns straight on. For a limit, a mistyped value that quietly becomes zero would switch the check off, and the operator would believe it was running. ReadCurrentLimit therefore requires the whole trimmed text to be consumed and the value to be finite and not negative. That last condition also rejects "nan" and "inf", which strtod accepts.

An unusable limit fails the slot right after progress 10, before the IC version check. By then the first drive check has passed, so an empty slot on the tester still shows as empty instead of complaining about a setting. Failing there also avoids running the whole exercise before finding out that its result cannot be judged.

Only the tester measures current, so the setting is read only when UsbBridgeMode is 0. On a bridge currentLimit stays 0.0 and the run proceeds as it does today. I prefer this to failing bridge runs, because one param.ini may well serve both kinds of station, and a limit meant for the tester should not stop the bridge.

The maximum is only meaningful if it covers the exercise and not the power-on or the earlier checks. For that reason I call ClearCurrentBuffer just before the exercise when a limit is in force, and a refused clear is an ordinary device failure through FrameFail. Whether WriteReadBurnIn also clears the buffer or resets the tester along the way still has to be checked. If it does, the reading covers the part of the exercise after the last clear, which is still current drawn under load.

There is one case where the exercise does not happen at all. When the burn-in is enabled but neither SetPercent nor SetCapacity is 1, no test is called and exercised keeps its initial true. Comparing the current then would approve a drive on what is essentially its idle draw. A second flag, loaded, becomes false in that case, and the limit is not applied. I leave the outcome of such a run alone, since whether that combination of settings should be allowed is a separate question.

The failure branch and the new check both read the maximum and store it as "%.2f" in m_WRCurrentText, so I put that in RecordMaxCurrent and call it from both. In the failure branch its return value is ignored, which matches the present behaviour: if the tester does not answer, the text is left alone. The code and message of the failed exercise are still saved before the call and restored after it. In the new check an unanswered request is a failure, because a drive whose current is unknown has not met the limit.

Take a limit of 850 and a drive that passes the exercise with a maximum of 912.40 mA. At present the reading is never requested and the run moves on to the settle wait. With the limit, m_WRCurrentText becomes "912.40" and the slot fails with "Write/read max current: 912.40 mA (limit 850.00 mA), over the limit !!". If the same drive peaks at 640.00 mA, the report gets "Write/read max current: 640.00 mA (limit 850.00 mA)" and QC continues. The comparison is strict, so a reading of exactly 850 passes.

As a second example, take the text "850 mA". The key has no effect on QC at present. With the new parsing, strtod stops at the blank before the unit, the remaining text is not empty, and a tester slot fails with a message naming [Options] QC_MaxWRCurrent. Accepting a unit would be friendlier, but then "850 A" would need an answer too, so a plain number is the clearer rule.

Both new failures are checks of the procedure's own, so they go through FrameCheckFail with kStatusOnly and kNoLabel, which keeps QC's rule that a failure only paints the slot. They use the codes T_Q01 for the current and T_Q02 for the setting. GetErrorCodeNumber gives "0xFFF" for a code its table does not know, which is probably what these two get until the table is extended. It still has to be checked that neither code is already in use elsewhere.

Tests should pin down the drive over the limit, the drive exactly at it, and the report line of a passing drive. They should also cover an unusable text on the tester, the same text on a bridge where it has no effect, and an enabled burn-in with no amount selected. A run without the key should be shown to send no current command when the exercise passes. Finally, a failed exercise with m_CurrentLogFlag set should still end with its own code and message.

@@ -1,9 +1,11 @@
 // QC: checks, without reprogramming, that a drive out of production carries
 // the right firmware and settings, rebuilds its InfoBlock from its burn-in
 // record, exercises it once, scans its later bad blocks and marks it as a
-// good card. Every failure only paints the slot (no fail label, no report
-// copy, no volume lock).
+// good card. On a tester, [Options] QC_MaxWRCurrent (mA) also limits the
+// current the drive may draw while it is exercised. Every failure only paints
+// the slot (no fail label, no report copy, no volume lock).
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,12 +25,38 @@
 
 constexpr std::size_t kRdtInfoSize = 64;
 constexpr uint32_t kSettleBeforeEraseMs = 300;
+constexpr const char* kCurrentLimitKey = "QC_MaxWRCurrent";
+constexpr const char* kOverCurrentCode = "T_Q01";
+constexpr const char* kCurrentSettingCode = "T_Q02";
 constexpr const char* kBgaProduct = "BGA_NAND_uSSD";  // 13 characters
 
 // A burn-in amount: text of at most 9 characters, trimmed, read as a number.
 float ReadAmount(const char* key, const std::string& param) {
     const std::string text = qp::Trim(qp::IniReadString("Write_Read BurnIn", key, "", 10, param));
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+// The limit of the write/read current in mA. An absent, empty or zero setting
+// leaves `limit` at 0: no limit. False when the text is not a usable number,
+// so that a mistyped limit does not pass drives unjudged.
+bool ReadCurrentLimit(const std::string& param, double& limit) {
+    limit = 0.0;
+    const std::string text = qp::Trim(qp::IniReadString("Options", kCurrentLimitKey, "", 20, param));
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the tester's maximum current and keeps it with the drive's record.
+// False when it could not be read; the record then stays as it was.
+bool RecordMaxCurrent(CSsdDevice& device, double& milliAmps) {
+    milliAmps = 0.0;
+    if (!device.GetMaxCurrent(milliAmps)) return false;
+    device.m_WRCurrentText = qp::Format("%.2f", milliAmps);
+    return true;
 }
 
 // The first 13 characters of [Device Info] SSD Size, compared without regard to case.
@@ -56,6 +84,14 @@
         return FrameFail(kStatusOnly, kNoLabel);
     }
     SetProgress(10);
+
+    // Only the tester measures current: on a bridge the limit is not read.
+    double currentLimit = 0.0;
+    if (UsbBridgeMode == 0 && !ReadCurrentLimit(param, currentLimit)) {
+        return FrameCheckFail(kCurrentSettingCode,
+                              qp::Format("[Options] %s is not a current in mA !!", kCurrentLimitKey),
+                              kStatusOnly, kNoLabel);
+    }
 
     if (!device.CheckICVersion()) return FrameIcVersionFail(kStatusOnly, kNoLabel);
     if (!device.ChkRC(2, true, true, "", nullptr)) return FrameFail(kStatusOnly, kNoLabel);
@@ -85,12 +121,17 @@
 
     int32_t progress = 30;
     bool exercised = true;
+    bool loaded = true;  // false: the settings select no write/read at all
+    // The maximum judged below is to be the exercise's, not an earlier step's.
+    if (currentLimit > 0.0 && !device.ClearCurrentBuffer()) return FrameFail(kStatusOnly, kNoLabel);
     if (qp::IniReadInt("Write_Read BurnIn", "Enable", 0, param) != 0) {
         const int32_t loops = qp::IniReadInt("Write_Read BurnIn", "Loop", 1, param);
         if (qp::IniReadInt("Write_Read BurnIn", "SetPercent", 0, param) == 1) {
             exercised = device.WriteReadBurnIn(progress, 40, ReadAmount("Percent", param), false, loops);
         } else if (qp::IniReadInt("Write_Read BurnIn", "SetCapacity", 0, param) == 1) {
             exercised = device.WriteReadBurnIn(progress, 40, ReadAmount("Capacity", param), true, loops);
+        } else {
+            loaded = false;
         }
     } else {
         exercised = device.CopyCompareTestPIO(progress, 40);
@@ -102,12 +143,24 @@
             const std::string code = device.m_ErrorCode;
             const std::string message = device.m_ErrorMessage;
             double milliAmps = 0.0;
-            if (device.GetMaxCurrent(milliAmps)) device.m_WRCurrentText = qp::Format("%.2f", milliAmps);
+            RecordMaxCurrent(device, milliAmps);
             device.m_CurrentLogFlag = 0;
             device.m_ErrorCode = code;
             device.m_ErrorMessage = message;
         }
         return FrameFail(kStatusOnly, kNoLabel);
+    }
+
+    if (currentLimit > 0.0 && loaded) {
+        // A drive whose current cannot be read has not met the limit.
+        double milliAmps = 0.0;
+        if (!RecordMaxCurrent(device, milliAmps)) return FrameFail(kStatusOnly, kNoLabel);
+        const std::string reading =
+            qp::Format("Write/read max current: %.2f mA (limit %.2f mA)", milliAmps, currentLimit);
+        if (milliAmps > currentLimit) {
+            return FrameCheckFail(kOverCurrentCode, reading + ", over the limit !!", kStatusOnly, kNoLabel);
+        }
+        device.AddReportLine(reading, 0);
     }
 
     qp::SleepMs(kSettleBeforeEraseMs);
